When two copies of the program run at once, or two threads store settings at the same moment, one stored setting can silently vanish. Each write reads the settings file and then replaces it whole, so the later writer puts back the old values it read before the other finished. Writes to the same settings file should take turns, so that both values survive. A writer may wait about a second for its turn, then must go ahead anyway, as it must where taking turns is impossible. No additional file should appear beside the settings.

WriteSetting is a read-modify-write of the whole file. It loads the text with readSettingsText, and the new contents later replace the file by a rename, as the comment on the replacing function says. The rename protects against a half-written file, but it does nothing about a second writer who loads the same text in between. Nothing in WriteSetting stops that from happening before the call to readSettingsText.

Take a file holding the section set with profile=a. Program A stores profile=b while program B stores outputfolder=/v. Under the present lines both can read profile=a. If A replaces the file first, B then replaces it with profile=a and outputfolder=/v, and A's choice is lost although A's write succeeded. With the new lines B cannot take the lock while A holds it. B therefore reads the file after A is done, finds profile=b, and writes a file with profile=b and outputfolder=/v.

The lock has to cover the read as well as the replacement, because locking only the replacement would still let B write from stale text. I therefore construct a FolderLock directly before readSettingsText, as a local object that lives until WriteSetting returns. The early return for an unreadable file releases it too, since the destructor closes the descriptor. The checks on the section and key names stay ahead of it, so a refused name costs no locking at all.

What to lock is the less obvious choice. Locking the settings file itself does not work, because the rename puts a different file under that name: a waiter would end up with a lock on the replaced file while a newcomer locks the new one. A separate lock file would avoid this, but it would leave one more file beside the settings, which somebody then has to clean up. The folder is stable across the rename and is already there, and flock accepts a descriptor opened with O_RDONLY on a directory. I take the folder from replacedFile, so that a program reaching the file through a link and one reaching it directly lock the same folder.

I do not want a plain blocking LOCK_EX. Settings are probably stored from the user interface thread, and a stopped process that holds the lock would freeze the other program for as long as it stays stopped. LOCK_NB with a pause of 20 ms and 50 attempts limits the wait to about one second. After that the write goes ahead without the lock, which is how it always works today. The lost update remains possible in that rare case, but refusing to save would be worse, because callers may ignore the result of WriteSetting.

The same fallback covers folders that cannot be locked. If open fails, for example because the folder is missing or may not be listed, the constructor returns and the write succeeds or fails as it would have without a lock. If flock fails with anything other than EWOULDBLOCK or EINTR, as some network file systems may do, there is no point in trying again, so the loop ends at once. In neither case does the lock itself make WriteSetting return false.

Two threads of one program are covered as well, because flock belongs to the open file description and each FolderLock opens its own. O_CLOEXEC keeps the descriptor from staying open in the tools the program starts. Copying is deleted, since two objects closing the same descriptor would be wrong. ReadSetting needs no lock: the replacement is a rename, so a reader gets either the old file or the new one.

A test can hold flock on the folder through its own descriptor, start WriteSetting for one key in a second thread, change another key in the file directly, and release the lock within the second. Both keys must then be in the file. A second test keeps the lock throughout and expects WriteSetting to return true after its wait, with the value stored. It is also worth checking that the folder holds no new entry apart from the settings file after a write.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 // A key with the longest path Linux allows fits several times over; a longer line is not a
 // setting.
 constexpr qsizetype MaxLineBytes = 16 * 1024;
+// A write waits for another one to finish, for about a second in all; a write takes far less,
+// so a longer wait means that the other program hangs.
+constexpr int LockAttempts = 50;
+constexpr useconds_t LockPauseMicroseconds = 20 * 1000;
 
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
@@ -188,6 +193,38 @@
     return true;
 }
 
+// Keeps other writers of the file out while it lives, in this program and in others. The lock
+// is on the folder: the file itself is another one after each write, and a lock file would stay
+// behind. Where the folder cannot be locked, or stays locked too long, the write goes ahead
+// without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath) {
+        const QString folder = QFileInfo(replacedFile(filePath)).absolutePath();
+        m_descriptor = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(LockPauseMicroseconds);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor = -1;
+};
+
 // Replaces the file by one holding `bytes`: written beside it and renamed over it, so an
 // interrupted write (a crash, a full disk) keeps the last good file. The new file keeps the
 // old one's permissions; a file reached through a link is replaced where it lies.
@@ -247,6 +284,9 @@
                   const QString& value) {
     if (!isUsableName(section, u']') || !isUsableKey(key))
         return false;
+    // Held from the reading to the replacing, so that no other write falls in between and is
+    // undone by this one.
+    const FolderLock lock(filePath);
     SettingsText text = readSettingsText(filePath);
     // A file we cannot read is not replaced by one holding only this key.
     if (!text.readable)
